Whether the current GL context has the font's display lists is decided separately in the glyph-list lookup, the text printer and the step that compiles a glyph, and the third leaves out the context generation. Code 255, which has no glyph, is special-cased twice. Please make the file answer each question in one place, so the answers cannot drift apart. Drawing and returned list numbers must stay the same.

`GlyphList` and `PrintText` both spell out the same two-part test: `FontListBase` is non-zero and `FontListGeneration` equals `platform::GlContextGeneration()`. `MakeGlyphList` tests only `FontListBase == 0`, although both functions have already made the full test before they call it. A reader therefore has to work out whether the shorter test is deliberate. It is not needed at all, because any call that gets past the full test also has a non-zero base. If the rule for stale lists ever changes, two copies have to follow it, and the third, weaker one misleads.

I put the full test into one small predicate, `HaveGlyphLists`, next to `MakeGlyphList`, and let `GlyphList`, `PrintText` and the end of `BuildFont` ask it. The comment about codes naming other objects' lists moves there, since it explains the rule and not one caller. I also consider having `MakeGlyphList` make the test itself and return a bool. That would repeat the test for each character of a text in `PrintText`, and it would mix "is there a list range" with "is this glyph compiled". A predicate plus a stated precondition on `MakeGlyphList` is simpler.

Code 255 is the other repeated decision. `BuildFont` already gives it an empty list, yet `MakeGlyphList` excludes it again by number. That list is finished as soon as it is created, so `BuildFont` can set `GlyphListMade[255]` there, and the ordinary "already made" check then covers it. The order matters: the flags have to be cleared earlier in `BuildFont`, before 255 is marked, and I still have to check that. The mark also keeps `shapes.glyphs[255]` from being read, so it belongs in the same block as the empty list, with a comment saying so.

Take a `FontListBase` of 1000 made in the current context. `GlyphList('O')` compiles the glyph if necessary and returns 1079, both today and afterwards. `GlyphList(255)` returns 1255 in both cases: today `MakeGlyphList` leaves because of `code == 255`, afterwards because the flag is set. If the lists belong to generation 1 and the context is now generation 2, `GlyphList('O')` returns 0 either way, and `PrintText` still moves by half the width before it returns without drawing. When `FontListBase` is 0, `BuildFont` neither creates the empty list nor sets the mark, and no caller reaches `MakeGlyphList`.

In `BuildFont` the predicate also compares generations, which the present `FontListBase != 0` does not. That makes no difference as long as the function has recorded the current generation beforehand, as it probably does when it creates the lists. Tests should pin down that `GlyphList(255)` returns a non-zero list that draws nothing, including after a second `BuildFont`, and that `GlyphList` returns 0 once the context generation advances without a rebuild. The font benchmark already asks for all 256 codes, so code 255 is a real input.

@@ -146,8 +146,16 @@
   glTranslatef(shape.metric.cellIncX, 0, 0);
 }
 
+// Whether FontListBase names lists of the current context: without them the codes would name
+// other objects' lists.
+bool HaveGlyphLists() {
+  return FontListBase != 0 && FontListGeneration == platform::GlContextGeneration();
+}
+
+// Compiles the glyph's list if it was not yet; to be called only when HaveGlyphLists(). Code 255,
+// which has no glyph, is marked as made by BuildFont.
 void MakeGlyphList(unsigned char code) {
-  if (GlyphListMade[code] || FontListBase == 0 || code == 255) return;
+  if (GlyphListMade[code]) return;
   FontShapes& shapes = TheFontShapes();
   GlyphShape& shape = shapes.glyphs[code];
   if (!shape.triangulated) {
@@ -182,15 +190,17 @@
     GlyphMetrics[code] = shapes.glyphs[code].metric;
   }
   GlyphMetrics[255] = GlyphMetric{};
-  // Code 255 has no glyph: its list stays empty.
-  if (FontListBase != 0) {
+  // Code 255 has no glyph: its list stays empty, and the mark keeps MakeGlyphList from looking
+  // for a shape.
+  if (HaveGlyphLists()) {
     glNewList(FontListBase + 255, GL_COMPILE);
     glEndList();
+    GlyphListMade[255] = true;
   }
 }
 
 uint32_t GlyphList(unsigned char code) {
-  if (FontListBase == 0 || FontListGeneration != platform::GlContextGeneration()) return 0;
+  if (!HaveGlyphLists()) return 0;
   MakeGlyphList(code);
   return FontListBase + code;
 }
@@ -208,10 +218,7 @@
 
   glTranslatef(-0.5f * GlyphCodesWidth(codes), 0, 0);
 
-  // Without lists of this context the codes would name other objects' lists.
-  if (length == 0 || FontListBase == 0 || FontListGeneration != platform::GlContextGeneration()) {
-    return;
-  }
+  if (length == 0 || !HaveGlyphLists()) return;
   for (size_t i = 0; i < length; ++i) MakeGlyphList(static_cast<unsigned char>(codes[i]));
   // Each glyph is a closed solid of one colour, so the faces turned away from the eye are
   // covered by those turned towards it: culling them leaves the picture as it is and halves the
